ReadMidiFile keeps its table of sounding notes in static storage, so two calls running at once share it. One file's note-on can then end a note in the other file, or its note-off can be miscounted. A read abandoned by an exception also leaves stale entries for the next one. Rework the track reading so that everything it remembers between events belongs to the call, held in one place instead of being passed piecemeal from function to function. Files read one after another must give the same notes, tempos, names and damage counts as today, and the signature must stay.

The cause is one line in ReadMidiFile: `static OpenNotes open`. That table holds, for each channel and pitch, 1 plus the index of the sounding note in `read.notes`, or 0. The indexes only mean something together with one particular `read.notes`, yet the table outlives the call and is shared by every call in the process. The `MidiRead` is local while the table that points into it is not, and that mismatch is the real defect.

With strictly sequential calls this works, because EndTrack walks the track's notes and sets every slot that still holds one of them back to 0. The comment on `OpenNotes` relies on exactly that, plus the fact that a static object starts out zeroed. Nothing in the function's signature tells a caller about this dependency, and a function that takes a pointer and a size and returns a value looks safe to call from several threads.

Here is a concrete case. Thread A reads a file and starts pitch 60 on channel 0 as its first note, so the slot for that pitch holds 1. Thread B is reading another file whose first note, pitch 64, has run from tick 0 to tick 100. At tick 480, B's file starts pitch 60 on channel 0. StartNote finds 1 in the slot, takes it for a second strike of a sounding note, and sets the end of B's `notes[0]` to 480 instead of 100. It then pushes the new note and stores 2.

The damage continues from there. If A's note-off for pitch 60 comes next, it uses B's index 2 on A's notes and then empties the slot. When B's own note-off arrives at tick 720, the slot is 0, so `endsWithoutStart` goes up by one and B's pitch 60 keeps an end equal to its start, 480. EndTrack does not repair it either, because the slot no longer holds that note. With a table per call, B finds 0 at tick 480, leaves pitch 64 ending at 100, stores 2, and its note-off at 720 gives pitch 60 an end of 720.

The second way in needs no threads. If `push_back` throws for lack of memory in the middle of a track, EndTrack never runs and the slots of the notes then sounding stay set. A caller that catches the exception and reads another file starts with indexes from the abandoned one. This is rare, but it has the same cause, and any cure should cover both.

The smallest cure is to drop the `static` and zero the table in the call. That would fix the results, but the state of a read would still be spread out: the cursor, the table, the `MidiRead`, the track index, the first note's index, the SMPTE flag and the end-of-track flag all travel separately as parameters. StartNote takes six of them and ReadMeta takes five. That scattering makes it easy to keep one piece with the wrong lifetime, so I prefer to give the whole state a single owner.

Making the table `thread_local` is the other obvious option, and I reject it. It separates the threads, but an exception still leaves stale slots behind on that thread, and the table still outlives the notes it indexes. A mutex would have the same leftover problem and would also make callers wait for one another for no good reason.

So I replace `OpenNotes` and `TrackCursor` with one struct, `TrackReader`, which holds the data pointer, the SMPTE flag, a reference to the `MidiRead`, the position within the current chunk and the table of open notes. The functions that read events become its members. ReadMidiFile creates one as a local variable after the header has been accepted, so its life is that of the call, whether the call returns or throws.

The state has two lifetimes, and the struct has to respect both. Position, tick, running status, the end-of-track flag, the track index and the index of the track's first note must start afresh for every chunk; a running status carried over from the previous track would make a bad chunk look readable. BeginTrack sets all of these together and also pushes the new `MidiTrack` with its programs at -1. It takes the index from `read.tracks.size()` before the push, which is the same number as the size minus 1 after it.

The table, on the other hand, lives as long as the file. It is zeroed when the reader is created, and EndTrack still empties it after each track, so a file with many small tracks does not pay for a clear per track. With 8-byte `size_t` it is 16 times 128 times 8 bytes, or 16 KB. That is a modest amount of stack and a small clear for each file, and it avoids a heap allocation. I consider that cost acceptable for calls that are independent of one another.

EndTrack needs care with the tick limit. When a delta takes the tick beyond `kMaxTick`, reading stops with the tick already over it, and ReadMidiFile currently stores the smaller of the two as the track's end and passes that value on for the unended notes. I move that clamp into EndTrack, ahead of the loop. A track whose first delta is 10 and whose later delta goes over the limit therefore still ends at `kMaxTick`, and so does a note left sounding in it.

The event loop keeps its decisions exactly as they are: the same bounds, the same early `false` returns, and the same acceptance of a chunk with no end-of-track event. One name has to change. The loop has a local `status` for the current event, and a member of that name would be hidden by it, so the member holding the running status is called `running`. Whether a chunk is cut off is still decided in ReadMidiFile, which counts it once in `truncatedTracks` even when the events also break off.

I know that the tune code, the unit tests and the fuzz target all call ReadMidiFile with a pointer and a size and use the returned `MidiRead`. None of that changes, and the new struct belongs with the file's internal helpers, so no caller has to be touched.

The existing tests should pass as they stand, since sequential results are meant to be identical. A useful new test reads two different files repeatedly from two threads and compares every note and counter with a single-threaded read, ideally in a build with the thread sanitizer. A second one should cover a two-track file whose first track leaves pitch 60 sounding and whose second strikes pitch 60 on the same channel: the first note must end at its own track's last tick, `unendedNotes` must be 1 if the second track ends its note, and the second note must keep its own start and end. That pins down the rule that the table is empty between tracks.

@@ -27,35 +27,64 @@
   return status == 0xF2 ? 2 : 0;
 }
 
-// The notes sounding in one track, at most one per channel and pitch.
-// Empty slots hold 0, as a fresh static one does, so nothing need be
-// cleared before the first track.
-struct OpenNotes {
-  size_t at[16][128];  // 1 + index into the notes, or 0
+// Reads the track chunks of one file, one after another, into `read`. All
+// that is remembered between events lives here, so that every file being
+// read has its own and none can disturb another.
+struct TrackReader {
+  const uint8_t* data;
+  bool smpte;  // the division fixes the tempo: tempo events do not count
+  MidiRead& read;
+
+  // The chunk being read, set anew by BeginTrack.
+  size_t pos = 0;
+  size_t end = 0;  // the chunk's end, or the data's where the chunk is cut off
+  uint64_t tick = 0;
+  uint8_t running = 0;      // the running status, 0 before any
+  bool endOfTrack = false;  // whether the end of track event has come
+  uint16_t index = 0;       // the track's place in read.tracks
+  size_t firstNote = 0;     // where the track's notes begin in read.notes
+
+  // The notes sounding, at most one per channel and pitch: 1 + index into
+  // read.notes, or 0. EndTrack leaves every slot empty for the next track.
+  size_t open[16][128] = {};
+
+  // Reads the chunk body in data[start, stop) as the file's next track;
+  // false if it is cut off or breaks off in bytes that are no event.
+  bool ReadTrack(size_t start, size_t stop);
+
+  // The steps of ReadTrack.
+  void BeginTrack(size_t start, size_t stop);
+  bool ReadEvents();
+  bool ReadMeta();
+  void StartNote(uint8_t channel, uint8_t pitch);
+  void EndNote(uint8_t channel, uint8_t pitch);
+  void EndTrack();
 };
 
-// The state of reading one track chunk.
-struct TrackCursor {
-  const uint8_t* data;
-  size_t end;  // the chunk's end, or the data's where the chunk is cut off
-  size_t pos;
-  uint64_t tick = 0;
-  uint8_t status = 0;  // the running status, 0 before any
-};
-
-void StartNote(MidiRead& read, OpenNotes& open, uint16_t track, uint8_t channel,
-               uint8_t pitch, uint64_t tick) {
-  size_t& slot = open.at[channel][pitch];
+void TrackReader::BeginTrack(size_t start, size_t stop) {
+  pos = start;
+  end = stop;
+  tick = 0;
+  running = 0;
+  endOfTrack = false;
+  index = static_cast<uint16_t>(read.tracks.size());
+  firstNote = read.notes.size();
+  MidiTrack track;
+  std::fill(std::begin(track.program), std::end(track.program), -1);
+  read.tracks.push_back(std::move(track));
+}
+
+void TrackReader::StartNote(uint8_t channel, uint8_t pitch) {
+  size_t& slot = open[channel][pitch];
   // A second note-on of a sounding note ends it and strikes it again.
   if (slot != 0)
     read.notes[slot - 1].end = tick;
-  read.notes.push_back({tick, tick, pitch, channel, track});
+  read.notes.push_back({tick, tick, pitch, channel, index});
   slot = read.notes.size();
 }
 
-void EndNote(MidiRead& read, OpenNotes& open, uint8_t channel, uint8_t pitch,
-             uint64_t tick) {
-  size_t& slot = open.at[channel][pitch];
+void TrackReader::EndNote(uint8_t channel, uint8_t pitch) {
+  size_t& slot = open[channel][pitch];
   if (slot == 0) {
     ++read.endsWithoutStart;
     return;
@@ -64,12 +93,14 @@
   slot = 0;
 }
 
-// Ends the notes still sounding when the track ends: of the track's notes,
-// from `first` on, those their slots still hold.
-void EndTrack(MidiRead& read, OpenNotes& open, size_t first, uint64_t tick) {
-  for (size_t i = first; i < read.notes.size(); ++i) {
+// Ends the track at its last tick, and with it the notes still sounding: of
+// the track's notes, from `firstNote` on, those their slots still hold.
+void TrackReader::EndTrack() {
+  tick = std::min(tick, kMaxTick);  // the last delta may have gone beyond
+  read.tracks.back().end = tick;
+  for (size_t i = firstNote; i < read.notes.size(); ++i) {
     MidiNote& note = read.notes[i];
-    size_t& slot = open.at[note.channel][note.pitch];
+    size_t& slot = open[note.channel][note.pitch];
     if (slot == i + 1) {
       ++read.unendedNotes;
       note.end = tick;
@@ -79,22 +110,22 @@
 }
 
 // Reads a meta event's type and body; false if the chunk ends inside it.
-bool ReadMeta(TrackCursor& c, MidiRead& read, MidiTrack& track, bool smpte,
-              bool& endOfTrack) {
-  if (c.pos >= c.end)
+bool TrackReader::ReadMeta() {
+  if (pos >= end)
     return false;
-  uint8_t type = c.data[c.pos++];
+  uint8_t type = data[pos++];
   uint32_t length = 0;
-  if (!ReadVarLen(c.data, c.end, c.pos, length) || length > c.end - c.pos)
+  if (!ReadVarLen(data, end, pos, length) || length > end - pos)
     return false;
-  const uint8_t* body = c.data + c.pos;
-  c.pos += length;
+  const uint8_t* body = data + pos;
+  pos += length;
+  MidiTrack& track = read.tracks.back();
   if (type == kMetaEndOfTrack) {
     endOfTrack = true;
   } else if (type == kMetaTempo && length >= 3 && !smpte) {
     uint32_t tempo = GetBigEndian(body, length, 0, 3);
     if (tempo > 0)
-      read.tempos.push_back({c.tick, tempo});
+      read.tempos.push_back({tick, tempo});
   } else if (type == kMetaTrackName && track.name.empty()) {
     track.name.assign(reinterpret_cast<const char*>(body), length);
   } else if (type == kMetaInstrumentName && track.instrument.empty()) {
@@ -103,67 +134,65 @@
   return true;
 }
 
-// Reads the events of one track chunk; false if it is cut off or breaks
+// Reads the events of the track chunk; false if it is cut off or breaks
 // off in bytes that are no event.
-bool ReadTrack(TrackCursor& c, MidiRead& read, OpenNotes& open, uint16_t index,
-               bool smpte) {
+bool TrackReader::ReadEvents() {
   MidiTrack& track = read.tracks.back();
-  bool endOfTrack = false;
   while (!endOfTrack) {
-    if (c.pos >= c.end)
+    if (pos >= end)
       return true;  // a chunk without an end of track ends all the same
     uint32_t delta = 0;
-    if (!ReadVarLen(c.data, c.end, c.pos, delta) || c.pos >= c.end)
-      return false;
-    c.tick += delta;
-    if (c.tick > kMaxTick)
-      return false;
-    uint8_t status = c.data[c.pos];
+    if (!ReadVarLen(data, end, pos, delta) || pos >= end)
+      return false;
+    tick += delta;
+    if (tick > kMaxTick)
+      return false;
+    uint8_t status = data[pos];
     if (status >= 0x80) {
-      ++c.pos;
-    } else if (c.status != 0) {
-      status = c.status;  // running status: the byte is data
+      ++pos;
+    } else if (running != 0) {
+      status = running;  // running status: the byte is data
     } else {
       return false;
     }
     if (status == kMeta) {
-      if (!ReadMeta(c, read, track, smpte, endOfTrack))
+      if (!ReadMeta())
         return false;
       continue;
     }
     if (status == kSystemExclusive || status == kSystemExclusiveGo) {
       uint32_t length = 0;
-      if (!ReadVarLen(c.data, c.end, c.pos, length) || length > c.end - c.pos)
+      if (!ReadVarLen(data, end, pos, length) || length > end - pos)
         return false;
-      c.pos += length;
+      pos += length;
       continue;
     }
     if (status >= kMetaOrSystem) {
       // System common messages carry nothing heard.
       size_t count = SystemDataBytes(status);
-      if (c.end - c.pos < count)
+      if (end - pos < count)
         return false;
-      c.pos += count;
+      pos += count;
       continue;
     }
     size_t count = ChannelDataBytes(status);
-    if (c.end - c.pos < count)
-      return false;
-    uint8_t first = c.data[c.pos];
-    uint8_t second = count > 1 ? c.data[c.pos + 1] : 0;
-    c.pos += count;
-    c.status = status;
+    if (end - pos < count)
+      return false;
+    uint8_t first = data[pos];
+    uint8_t second = count > 1 ? data[pos + 1] : 0;
+    pos += count;
+    running = status;
     if ((first | second) & 0x80)
       return false;  // a status byte where data should be
     uint8_t channel = status & 0x0F;
     switch (status & 0xF0) {
       case kNoteOn:
         if (second > 0) {
-          StartNote(read, open, index, channel, first, c.tick);
+          StartNote(channel, first);
           break;
         }
         [[fallthrough]];  // velocity 0 ends the note
-      case kNoteOff: EndNote(read, open, channel, first, c.tick); break;
+      case kNoteOff: EndNote(channel, first); break;
       case 0xC0:
         if (track.program[channel] < 0)
           track.program[channel] = first;
@@ -172,6 +201,13 @@
     }
   }
   return true;
+}
+
+bool TrackReader::ReadTrack(size_t start, size_t stop) {
+  BeginTrack(start, stop);
+  bool whole = ReadEvents();
+  EndTrack();  // a track that breaks off keeps what was read of it
+  return whole;
 }
 
 }  // namespace
@@ -200,7 +236,8 @@
   }
   read.division = static_cast<uint16_t>(division);
 
-  static OpenNotes open;  // 16 KB, reused; emptied after every track
+  // Some 16 KB, this call's own; cleared here once for all the tracks.
+  TrackReader reader{data, smpte, read};
   // A note takes at least 6 bytes, its note-on and note-off each a delta
   // and two data bytes under running status: room for most files' notes at
   // once, and never more than a few times the file's own size.
@@ -218,17 +255,9 @@
       continue;
     size_t body = at + kChunkFrameSize;
     bool cut = length > size - body;
-    TrackCursor cursor{data, cut ? size : body + static_cast<size_t>(length),
-                       body};
-    MidiTrack track;
-    std::fill(std::begin(track.program), std::end(track.program), -1);
-    read.tracks.push_back(std::move(track));
-    uint16_t index = static_cast<uint16_t>(read.tracks.size() - 1);
-    size_t first = read.notes.size();
-    if (!ReadTrack(cursor, read, open, index, smpte) || cut)
+    size_t bodyEnd = cut ? size : body + static_cast<size_t>(length);
+    if (!reader.ReadTrack(body, bodyEnd) || cut)
       ++read.truncatedTracks;
-    read.tracks.back().end = std::min(cursor.tick, kMaxTick);
-    EndTrack(read, open, first, read.tracks.back().end);
     if (read.format == 2)
       break;  // each track of format 2 is a piece of its own
   }
